The checks that the drawing follows a compositor starting or stopping run a batch at each poll, whatever the back end reports. A program that sleeps while nothing changes draws again only when the screen has news. If the news of a compositor were lost, such a program would keep drawing in the wrong place, and these checks would still pass. Cover the sleeping program under picom and xcompmgr as well, with the same picture expected. Also cover a sleeping program that outlives one compositor and then meets another. Existing cases keep their names and expectations.

WaitForPlace is the helper through which the Following test waits for the drawing to move. Its lambda calls FlushScreen at every poll and then compares drawsInOverlay with the place that the test wants. That imitates a game whose frames never stop: there is always a next batch, and the back end catches up with the compositor in it. For such a program it makes no difference whether anybody announced the change.

The port also serves a program that sleeps between batches. ScreenHasNews is documented for exactly that case: it tells whether the back end's news calls for the next batch, and a compositor that came or went is one of the listed reasons. A sleeping program depends on that answer, because without it no batch runs. The present helper never asks the question, so a back end that forgot to report the compositor would still pass.

Take the moment after startCompositor returns, with the drawing still on the root and overlay being true. Under the present lines the first poll flushes, the back end notices the compositor, and drawsInOverlay becomes true even if the news was empty. If the news is missing, the sleeping variant never flushes, drawsInOverlay stays false for the 5 seconds, and the helper fails saying that the back end still draws on the root. If the news arrives, ScreenHasNews is true, a batch runs, and the wait succeeds as before.

I give WaitForPlace a third argument that says when batches run: always, or only on news. The condition around FlushScreen is the whole difference, so both modes share the same deadline and the same final comparison. A second helper for the sleeping case would repeat the loop and could drift away from the first. Replacing the unconditional flush outright is no better, since it would drop the check on a game whose frames keep coming.

Waiting on connectionFd with poll would look closer to a real shell, but I decide against it. The test calls sync on the game's connection, and a round trip like that can move events from the socket into Xlib's queue. The descriptor would then look idle although the news had already arrived. ScreenHasNews asks the back end itself and never waits, so polling it is both simpler and safer.

The Following fixture takes a single CompositorCase today. I turn its parameter into a tuple of the compositor and the batch mode and build the cases with Combine, so the existing body runs in four combinations instead of two. That body already checks the picture after the compositor starts, after a full repaint and after the stop, and all of this should hold equally for a program that sleeps. Inside the test only the two waits and the startCompositor call need the parameter.

Test names deserve some care, because a filter may select them. The name generator returns the compositor's name today, which gives Picom and Xcompmgr. I keep those names for the mode that always flushes and append Asleep for the other one. Anything that selects the present cases by name therefore still finds them, with the same meaning.

One case remains that the parameterised test does not reach: it starts one compositor, stops it and ends. A watch on the compositor that works once and is then lost would go unnoticed there. A sleeping program suffers most from this, because it has no later batch that could put things right by chance. So I add a test in which picom comes and goes, and then xcompmgr does the same, with every move waited for on news alone.

I keep the picture of that test simple on purpose. It holds only white fills and no area restored from the world, because a restored area looks different on the root and in the overlay. With white alone, the expected picture is the same in both places: white inside the fills, and the composed desktop everywhere else. A failure then points at the following and not at the rules for restored pixels.

The first fill is kFillAcrossWindowEdge, which starts at x 25. Under each compositor the test paints one more box, 40 pixels to the right of the last one and at y 100, so the boxes start at x 65 and x 105. The point (70, 104) is therefore expected to be sky until the first box is painted, and white from then on, including after picom stops and while xcompmgr runs. This shows that drawings made in the overlay reach the root and are carried into the next overlay. Those explicit FlushScreen calls are the game's own batches for something it has just drawn, so they do not weaken the waits.

I do not assert that ScreenHasNews is false while nothing happens. The back end may have other reasons to ask for a batch, such as an overlay that needs raising, and an assertion of silence would probably depend on timing. What the tests should pin down is the direction that matters to the user: a change of compositor must wake the program, and the picture must then be right.

The comment at the top describes the cases in this place, so it has to mention the sleeping program too. The tuple needs its standard header. Beyond that, the new code relies on calls that the port and the test support already declare, and ForcedPlace needs no change because a forced place does not follow the compositor. The added cost is two more parameterised runs and one test with two compositor starts. A wait reaches its full deadline only when the drawing fails to move.

@@ -1,9 +1,12 @@
 // A compositor that starts or stops during play: the drawing moves between the
-// root window and the overlay and stays as it was. And the two places forced
-// for trouble-shooting, and what forcing the root costs under a compositor.
+// root window and the overlay and stays as it was, for a program that draws
+// every frame and for one that sleeps until the screen has news. And the two
+// places forced for trouble-shooting, and what forcing the root costs under a
+// compositor.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "composited_screen.h"
@@ -14,10 +17,17 @@
 namespace deskdig::testing {
 namespace {
 
-// Runs frames' flushes until the back end draws where `overlay` says.
-::testing::AssertionResult WaitForPlace(X11Screen& backend, bool overlay) {
+// When a program that has nothing new to draw runs its batches.
+enum class Batches {
+  Always,  // with every frame, whatever the screen says
+  OnNews,  // asleep: only once the screen has news
+};
+
+// Runs batches, as `batches` says, until the back end draws where `overlay`
+// says. Asleep, a compositor that comes or goes without news is never followed.
+::testing::AssertionResult WaitForPlace(X11Screen& backend, bool overlay, Batches batches) {
   if (WaitFor(5s, [&] {
-        FlushScreen();
+        if (batches == Batches::Always || ScreenHasNews()) FlushScreen();
         return backend.drawsInOverlay() == overlay;
       })) {
     return ::testing::AssertionSuccess();
@@ -25,9 +35,10 @@
   return ::testing::AssertionFailure() << "the back end still draws " << (overlay ? "on the root" : "in the overlay");
 }
 
-class Following : public ::testing::TestWithParam<CompositorCase> {};
+class Following : public ::testing::TestWithParam<std::tuple<CompositorCase, Batches>> {};
 
 TEST_P(Following, DrawingOutlastsACompositorStartingAndStopping) {
+  const auto [compositor, batches] = GetParam();
   CompositedScreen screen(Compositor::NoCompositor);
   X11Screen backend({.displayName = screen.display().c_str(), .drawing = ScreenDrawingChoice::FollowCompositor});
   ASSERT_FALSE(backend.drawsInOverlay());
@@ -56,8 +67,8 @@
   };
   ASSERT_TRUE(screen.waitUntilShown(drawn({})));
 
-  screen.startCompositor(GetParam().kind);
-  ASSERT_TRUE(WaitForPlace(backend, true));
+  screen.startCompositor(compositor.kind);
+  ASSERT_TRUE(WaitForPlace(backend, true, batches));
   inOverlay = true;
   underCompositor = true;
   EXPECT_TRUE(screen.waitUntilShown(drawn({}))) << "under the compositor that started";
@@ -69,7 +80,7 @@
   EXPECT_TRUE(screen.waitUntilShown(drawn(second))) << "after the compositor painted the whole screen anew";
 
   screen.stopCompositor();
-  ASSERT_TRUE(WaitForPlace(backend, false));
+  ASSERT_TRUE(WaitForPlace(backend, false, batches));
   underCompositor = false;
   // Nothing black is left of the overlay; the drawings are on the root.
   EXPECT_TRUE(screen.waitUntilShown(drawn(second))) << "once the compositor stopped";
@@ -79,8 +90,49 @@
   EXPECT_TRUE(screen.waitUntilShown([&](int x, int y) { return third.contains(x, y) ? kWhite : drawn(second)(x, y); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Compositors, Following, ::testing::Values(kPicom, kXcompmgr),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Compositors, Following,
+                         ::testing::Combine(::testing::Values(kPicom, kXcompmgr),
+                                            ::testing::Values(Batches::Always, Batches::OnNews)),
+                         [](const auto& test) {
+                           const bool asleep = std::get<1>(test.param) == Batches::OnNews;
+                           return std::string(std::get<0>(test.param).name) + (asleep ? "Asleep" : "");
+                         });
+
+// The news of a compositor comes every time, not only for the first one: a
+// program that sleeps has no other batch to catch up in.
+TEST(SleepingProgram, FollowsOneCompositorAfterAnother) {
+  CompositedScreen screen(Compositor::NoCompositor);
+  X11Screen backend({.displayName = screen.display().c_str(), .drawing = ScreenDrawingChoice::FollowCompositor});
+  X11Game session(backend);
+  session.start();
+  // White fills only: they look the same on the root and in the overlay.
+  std::vector<Box> fills{kFillAcrossWindowEdge};
+  PaintWhite(fills.back());
+  FlushScreen();
+  const auto drawn = [&](int x, int y) {
+    for (const Box& fill : fills) {
+      if (fill.contains(x, y)) return kWhite;
+    }
+    return ComposedDesktopColourAt(x, y);
+  };
+  ASSERT_TRUE(screen.waitUntilShown(drawn));
+
+  for (const CompositorCase& compositor : {kPicom, kXcompmgr}) {
+    SCOPED_TRACE(compositor.name);
+    screen.startCompositor(compositor.kind);
+    ASSERT_TRUE(WaitForPlace(backend, true, Batches::OnNews));
+    EXPECT_TRUE(screen.waitUntilShown(drawn)) << "under the compositor that started";
+    // Drawn in the overlay: it goes to the root, and into the next overlay.
+    fills.push_back({fills.back().x + 40, 100, 8, 8});
+    PaintWhite(fills.back());
+    FlushScreen();
+    EXPECT_TRUE(screen.waitUntilShown(drawn)) << "after a drawing in the overlay";
+
+    screen.stopCompositor();
+    ASSERT_TRUE(WaitForPlace(backend, false, Batches::OnNews));
+    EXPECT_TRUE(screen.waitUntilShown(drawn)) << "once the compositor stopped";
+  }
+}
 
 TEST(ForcedPlace, EnvironmentChoosesThePlaceOrIsRefused) {
   struct Case {
